The file format detection tests only see how often a test format was asked and where the stream stood at the last call. The order of calls across formats and the detection callback stays invisible. The test that runs the loop on a stream it may be unable to rewind compares only the handlers found, so it would pass if the second format were asked in mid-stream.

Please cover the asking order by priority, and callbacks that stop, fail or cancel partway. Also pin whether and where the second format is asked on seekable, unseekable and failing streams.

The test format keeps two facts about its use: `_calls`, a counter, and `_position`, which `TestDetect` overwrites each time it runs. Both belong to one format object. They can say that a format was asked once and that the stream stood at 0, but they cannot say whether it was asked before or after another format, or whether the callback had already been called in between.

The clearest consequence is in the loop test at the end. There `reading` consumes 2 bytes and says yes, and `later` is a plain `NewFormat(1)` that says yes and reads nothing. The only expectation compares the names found. The comment says that a seekable stream is set back, yet no check in the test looks at the position that `later` recorded.

Take the "seekable" row with the bytes "0123456789". After "t.a" the stream stands at 2. If the loop forgot to seek, "t.b" would be asked at position 2, would still say yes, and the result would still be "t.a,t.b". The row passes either way. With the position written down as part of the call, a correct run gives "t.b@0" and the faulty one gives "t.b@2", so the mistake becomes a failing comparison.

The rows that end early have a similar gap. For a failing seek, the test compares the class of the error, because `Names` is given the error together with the handlers. It does not say whether "t.b" was asked before that error came back. An empty trace for "t.b" states that directly, and it does the same for the unseekable stream that stands away from 0.

I want one chronological text that several participants can write to. Each test format gets a pointer to a trace and a name, and `TestDetect` appends the name and the position right after it has stored `_position`. That is before it reads, so the entry shows where the detection left the stream and not where the format itself moved it. A callback can append its own word to the same text, and the interleaving then appears in a plain string comparison.

The alternative that suggests itself is to compare `_calls` and `_position` in more places. That would be enough for the loop test, since a single later format is of interest there. It cannot express that the callback for "t.a" comes before "t.b" is asked, because neither field knows about events outside its own object. A sequence number per call could, but a test would then have to assemble the order from several objects, and a failure would print numbers instead of the order itself.

The trace is a local string of each case and not a member of the fixture. A case therefore starts with an empty one without any reset, and nothing carries over from one table row to the next. The format objects do live longer than such a string, because the fixture holds on to them. That is harmless as long as no detection runs on them after the case, and I state this requirement at the helper. `NewFormat` keeps its behaviour, and `ConstructFormat` sets both new fields to null, so a format without a trace skips the extra step.

The first new case gives "t.a" priority 10000, "t.b" 31000 and "t.c" 32000, entered in that sequence. Ids and entry order both run against the priorities, so neither can pass for them by accident. The result should be "t.c,t.b,genericFile,t.a", which also puts one test handler behind a built-in one, whose priority is 20000 according to the registration test. Each of the three formats reads 3 bytes, so the trace "t.c@0 t.b@0 t.a@0" also shows that the stream is set back between them.

The second case has a callback that takes a handler and goes on, then stops at a later one. "t.a" says yes, "t.b" says no, "t.c" says yes and "t.d" would say yes. The callback answers true once "t.c" is in the trace. The expected trace is "t.a@0 callback t.b@0 t.c@0 callback": there is no callback for the format that said no, and "t.d" does not appear at all. The handlers found are "t.a,t.c".

The third and fourth cases deal with errors. A callback that fails for "t.a" and then answers true for "t.b" should give "t.b" alone, because the earlier error no longer counts once a handler has been taken. A callback that reports a cancelled thread on its very first call should end the run there, so "t.b" is missing from the trace. Both rest on the rules that the detection probably applies to any callback: an ordinary error lets it continue, and a cancellation ends it.

The callbacks capture only the reference to the trace. It would be natural to capture a call counter as well, but the delegate has to store the callable somewhere, and I would have to check how much room it offers. Searching the trace for the name of the format just asked gives the same decision with one captured reference, and it reads as a statement about the detection's progress.

In the loop test, the number of bytes that "t.a" reads moves into the row. This allows two further situations. With 0 bytes read, an unseekable stream still stands at 0, so there is nothing to rewind and "t.b" should be found. The existing row's name, "away from 0 and not seekable", already implies that distinction, but it has no counterpart. With 10 bytes read, the stream stands behind the last byte of "0123456789" and has to come back from there. Ten also stays below the 16 bytes that the buffer in `TestDetect` holds.

In this test I trace "t.b" and leave "t.a" untraced on purpose. For a failing position, the loop may check the stream before the first format or only after it, and the test has no reason to prescribe which. What matters is that "t.b" is not asked once the error has occurred, and an empty trace says exactly that. `reading` and the trace are shared by all rows, so the loop sets `_read` and clears the trace before each run.

Two comments have to follow the code. The one above `reading` speaks of 2 bytes, which is now the row's choice. The one before the loop says that a stream that cannot seek ends the loop, which holds only when it stands away from 0. The existing expectations on names and errors remain as they are, and the new comparisons stand beside them, so a failure shows whether the result or the way to it is wrong.

@@ -37,7 +37,17 @@
 	Int _calls;
 	// The stream's position when last asked; -1 without a stream.
 	Int _position;
+	// Where Detect adds an entry "<name>@<position>" for each call; null keeps no trace.
+	std::string* _trace;
+	const char* _name;
 };
+
+// Entries are separated by a blank. Formats and callbacks write to the same text, so it shows the
+// order in which the detection called them.
+void AddToTrace(std::string& trace, const std::string& entry)
+{
+	trace += (trace.empty() ? "" : " ") + entry;
+}
 
 // A test handler of the given priority, format and type.
 struct HandlerData
@@ -60,6 +70,8 @@
 	auto* self = static_cast<FormatData*>(data);
 	++self->_calls;
 	self->_position = stream ? stream->GetPosition()._value : -1;
+	if (self->_trace)
+		AddToTrace(*self->_trace, std::string(self->_name) + "@" + std::to_string(self->_position));
 	char bytes[16];
 	if (stream && self->_read > 0 && stream->ReadEOS(bytes, self->_read)._error)
 		return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_STATE), false};
@@ -102,7 +114,7 @@
 {
 	// Starts as a format that says yes, reads nothing and has not been called. The position -2
 	// differs from -1, which TestDetect stores when it is called without a stream.
-	new (data) FormatData{nullptr, 1, 0, 0, -2};
+	new (data) FormatData{nullptr, 1, 0, 0, -2, nullptr, nullptr};
 }
 
 void ConstructHandler(void* data)
@@ -212,6 +224,16 @@
 		data->_answer = answer;
 		data->_read = read;
 		return *data;
+	}
+
+	// A test format that also adds its calls to the trace. The format outlives a trace that is local
+	// to a case, so no detection may ask it after the case has ended.
+	FormatData& NewTracedFormat(std::string& trace, const char* name, Int answer, Int read = 0)
+	{
+		FormatData& data = NewFormat(answer, read);
+		data._trace = &trace;
+		data._name = name;
+		return data;
 	}
 
 	// A test handler entered in the registry under the id.
@@ -578,6 +600,64 @@
 				return found + (seen == url.Get() ? " given" : " another Url");
 			},
 			"genericFile given"},
+		{"formats are asked by priority, against the order of ids and entries",
+			[&] {
+				// The lowest priority is entered first and has the first id, so neither order can
+				// pass for the priority. 10000 puts "t.a" behind "genericFile" as well.
+				std::string trace;
+				Enter("t.a", 10000, NewTracedFormat(trace, "t.a", 1, 3)._self);
+				Enter("t.b", 31000, NewTracedFormat(trace, "t.b", 1, 3)._self);
+				Enter("t.c", 32000, NewTracedFormat(trace, "t.c", 1, 3)._self);
+				const std::string found = Names(Detect(FileUrl(plain)));
+				return found + " asked " + trace;
+			},
+			"t.c,t.b,genericFile,t.a asked t.c@0 t.b@0 t.a@0"},
+		{"a callback that goes on first and stops at a later handler",
+			[&] {
+				std::string trace;
+				Enter("t.a", 32000, NewTracedFormat(trace, "t.a", 1)._self);
+				Enter("t.b", 31500, NewTracedFormat(trace, "t.b", 0)._self);
+				Enter("t.c", 31000, NewTracedFormat(trace, "t.c", 1)._self);
+				Enter("t.d", 30500, NewTracedFormat(trace, "t.d", 1)._self);
+				// Called right after a format said yes and before the next one is asked; the no of
+				// "t.b" brings no call. True for "t.c" keeps "t.d" from being asked.
+				const auto stop = FileFormatDetectionCallback::Make([&trace](const UrlObject*, FileFormatHandlerObject*) -> Result<Bool> {
+					AddToTrace(trace, "callback");
+					return {nullptr, trace.find("t.c") != std::string::npos};
+				});
+				const std::string found = Names(Detect(FileUrl(plain), {}, &stop));
+				return found + " asked " + trace;
+			},
+			"t.a,t.c asked t.a@0 callback t.b@0 t.c@0 callback"},
+		{"a callback that fails first and then answers true",
+			[&] {
+				std::string trace;
+				Enter("t.a", 32000, NewTracedFormat(trace, "t.a", 1)._self);
+				Enter("t.b", 31000, NewTracedFormat(trace, "t.b", 1)._self);
+				// The error for "t.a" is dropped because "t.b" is taken afterwards.
+				const auto second = FileFormatDetectionCallback::Make([&trace](const UrlObject*, FileFormatHandlerObject*) -> Result<Bool> {
+					AddToTrace(trace, "callback");
+					if (trace.find("t.b") == std::string::npos)
+						return {MakeError(illegalStateErrorClass), false};
+					return {nullptr, true};
+				});
+				const std::string found = Names(Detect(FileUrl(plain), {}, &second));
+				return found + " asked " + trace;
+			},
+			"t.b asked t.a@0 callback t.b@0 callback"},
+		{"a callback cancelled at the first handler",
+			[&] {
+				std::string trace;
+				Enter("t.a", 32000, NewTracedFormat(trace, "t.a", 1)._self);
+				Enter("t.b", 31000, NewTracedFormat(trace, "t.b", 1)._self);
+				const auto cancel = FileFormatDetectionCallback::Make([&trace](const UrlObject*, FileFormatHandlerObject*) -> Result<Bool> {
+					AddToTrace(trace, "callback");
+					return {MakeError(threadCancelledErrorClass), false};
+				});
+				const std::string found = Names(Detect(FileUrl(plain), {}, &cancel));
+				return found + " asked " + trace;
+			},
+			"error net.tarvo.error.ThreadCancelledErrorImpl asked t.a@0 callback"},
 		{"two handlers of one format, and of one failing format",
 			[&] {
 				// The answer of a format is kept for the run. "t.a" and "t.b" share one Detect
@@ -677,12 +757,14 @@
 TEST_F(FileFormatTest, TheLoopStopsWhereTheStreamCannotBeRewound)
 {
 	EmptyRegistry();
-	// Reads 2 bytes and says yes, so the stream stands at 2 when the loop reaches "t.b" and has to
-	// be brought back to 0.
-	FormatData& reading = NewFormat(1, 2);
-	FormatData& later = NewFormat(1);
+	// Says yes after reading as many bytes as the row tells, so the stream stands there when the
+	// loop reaches "t.b" and has to be brought back to 0.
+	FormatData& reading = NewFormat(1);
+	// Only "t.b" writes to the trace: it shows whether the loop got that far, and where the stream
+	// stood then.
+	std::string trace;
 	Enter("t.a", 32000, reading._self);
-	Enter("t.b", 31000, later._self);
+	Enter("t.b", 31000, NewTracedFormat(trace, "t.b", 1)._self);
 	// The Url is passed along with the stream, but the bytes the formats see come from the record
 	// below.
 	const Url url = FileUrl(_folder.Make("any.txt"));
@@ -692,16 +774,20 @@
 		Bool _seekable;
 		Bool _positionFails;
 		Bool _seekFails;
+		Int _read;
 		const char* _expected;
+		const char* _asked;
 	} rows[] = {
-		{"seekable", true, false, false, "t.a,t.b"},
-		{"away from 0 and not seekable", false, false, false, "t.a"},
-		{"a failing position", true, true, false, "error net.tarvo.error.IllegalStateErrorImpl"},
-		{"a failing seek", true, false, true, "error net.tarvo.error.UnsupportedOperationErrorImpl"},
+		{"seekable", true, false, false, 2, "t.a,t.b", "t.b@0"},
+		{"seekable and read to the end", true, false, false, 10, "t.a,t.b", "t.b@0"},
+		{"still at 0 and not seekable", false, false, false, 0, "t.a,t.b", "t.b@0"},
+		{"away from 0 and not seekable", false, false, false, 2, "t.a", ""},
+		{"a failing position", true, true, false, 2, "error net.tarvo.error.IllegalStateErrorImpl", ""},
+		{"a failing seek", true, false, true, 2, "error net.tarvo.error.UnsupportedOperationErrorImpl", ""},
 	};
 	// A stream that can seek is set back and both handlers are found. One that cannot ends the
-	// loop without an error and keeps "t.a". A failing position or seek is returned as the error
-	// of the run.
+	// loop without an error and keeps "t.a", unless it still stands at 0. A failing position or
+	// seek is returned as the error of the run, and "t.b" is not asked any more.
 	for (const Row& row : rows)
 	{
 		// New for each row and declared before the stream, which points to it.
@@ -712,10 +798,13 @@
 		record._seekError = row._seekFails ? MakeError(unsupportedOperationErrorClass) : nullptr;
 		const InputStreamRef stream = MakeInputStream(record);
 		FileFormatHandlerArray found;
+		reading._read = row._read;
+		trace.clear();
 		// Calls the loop directly with the test's stream, with no wanted types and no callback.
 		// The handlers arrive through `found`, separate from the error, so Names gets both.
 		const ErrorMarker error = RunFileFormatHandlers(url.Get(), stream.Get(), ValueBlock{nullptr, 0}, nullptr, found);
 		EXPECT_EQ(Names(error, found), row._expected) << row._case;
+		EXPECT_EQ(trace, row._asked) << row._case;
 	}
 }
 
